The command tests run most argument combinations from one side only. Every successful `--locale` run also passes `--json` and asks for `fr`. A missing `--templateDir` is tested only together with a missing `--catId`. `diff` gets the original file first in every comparison, and an unreadable file is tested only next to a second one. A tool that mixes up its inputs or ignores an option could therefore still pass. Please cover `--locale` in plain text and for `en`, a missing `--templateDir` on its own, missing required options when optional ones are given, swapped `diff` inputs, and a single bad input in either position.

These tests compare exact output, so they are strict about whatever they run. Their weakness is in which argument lists they run. For a command that takes two files, or several independent options, one argument order and one combination leave a lot of room for a wrong implementation. I want to fill in the missing sides without touching any expectation that is already there.

The clearest case is `diff`. The dialog comparison passes `original` first and the altered copy second, and expects `timer#set#plainHours` as added, `timer#set#askLength` as changed and `timer#set#plain` as deleted. That fixes the meaning of added and deleted for one direction only. A tool that recognised which file is the older one by some other means, such as its location, would give the same three lines.

With the inputs swapped, the expected text follows from the same data. The first file now holds `plainHours` and the second holds `plain`, so the output must read "Dialog added: timer#set#plain", then "Dialog changed: timer#set#askLength", then "Dialog deleted: timer#set#plainHours". The changed line stays the same because that dialog exists in both files. I keep the order of added, changed, deleted, because the present expectation puts `plainHours` before `askLength`, which suggests grouping by kind rather than sorting by id.

The equal case and the version case deserve the same treatment. For equal files the swapped run must still give status 0 and "CAT files are equal.", since neither content has changed. For the `version="2.1"` copy, the original first means that an attribute appears, and the copy first means that it disappears. A comparison that only walks over the attributes of one file would notice one of these and miss the other. The swapped run expects status 1 and the bare "CAT files are different." line, because no dialog differs in either direction.

The error cases of `diff` have a different gap. The present run passes `missing.cat.xml` and `bad.cat.xml` together and expects both messages. That shows that the errors are collected, but it does not show that one error is enough to fail the run. If the tool gave up only when both inputs failed, or went on to compare a good file with an empty one, this check would not notice.

I therefore want each bad file paired with `original`, once as the first input and once as the second. For the missing file, the output must be "Error: CAT file not found: " followed by its path and a newline, with nothing about `original` and no "CAT files are different." line. For the malformed file, the text starts with "Error: Cannot parse CAT file: " instead. The status is 1 in all four runs. The existing messages name only the path and not the position, so the same text is right for both orders.

Four nearly identical runs would be tedious to write out, so I use a small local struct with a path and an error prefix, and loop over two entries. `SCOPED_TRACE` with the path tells which file a failure belongs to, and the line of the failing assertion tells which position. I considered a shared helper that runs every `diff` in both directions. However, the expected text for the dialog case differs between directions, so such a helper would need two texts anyway and would hide the interesting part.

On the listing side, the JSON assertion covers the `fr` object with `askLength`, `labelled` and `plain`. That leaves two things open: whether the locale filter also works for plain text, and whether the JSON form holds for a locale with another set of ids. I add `--locale` runs in plain text for `fr` and `en`, and a JSON run for `en`. Together with the present JSON run for `fr`, they cover both locales in both formats.

The `en` expectation differs from `fr` by one id, `oneMinute`, which stands between `labelled` and `plain`. That difference makes the pair useful: a run that always returned the same locale would fail one of the two. In plain text, `fr` must give the heading "fr:" and three indented ids, with no "en:" block at all. In JSON, `en` must give one array with four strings, using the same indentation as the `fr` array. These ids come from the example templates, so they have to agree with the unfiltered listing, which probably appears earlier in the same test.

The table of usage mistakes has a row where `--catId` is missing while `--templateDir` is present, and before it a row that expects both messages. The opposite single case is absent. With only `--catId timer#set` given, the expected error text is the `--templateDir` line alone, and the status is 1. This pins that the two requirements are checked independently, and not that one of them is reported only as a companion of the other.

I also add a row that passes only `--locale fr --json`. Neither option stands in for a required one, so the expected text is the same two lines as for a bare `dialogids`, in the same order. A parser that counted options instead of looking for the required names would let this through. Both rows fit the existing table, so its loop needs no change.

None of this needs a new include or a change to the example files. `RunTool` takes a list of strings and returns status, output and error text, and `ExampleTree` joins a relative name to the root of its copy as a string, so the new runs are built the same way as the present ones. I leave out checks whose text I would have to guess, such as the order of messages when a malformed file comes before a missing one. The remaining risk is that an expectation inferred by symmetry does not match the tool, so the whole set has to be run against the binary before it goes in.

@@ -27,6 +27,22 @@
     EXPECT_EQ(json.out,
               "{\n    \"fr\": [\n        \"askLength\",\n        \"labelled\",\n        "
               "\"plain\"\n    ]\n}\n");
+
+    // --locale narrows the plain text listing as well; en must keep the id that fr lacks.
+    ProcessResult french = RunTool({"contents", "dialogids", "--templateDir", ExamplesRoot(),
+                                    "--catId", "timer#set", "--locale", "fr"});
+    EXPECT_EQ(french.status, 0);
+    EXPECT_EQ(french.out, "fr:\n    askLength\n    labelled\n    plain\n");
+    ProcessResult english = RunTool({"contents", "dialogids", "--templateDir", ExamplesRoot(),
+                                     "--catId", "timer#set", "--locale", "en"});
+    EXPECT_EQ(english.status, 0);
+    EXPECT_EQ(english.out, "en:\n    askLength\n    labelled\n    oneMinute\n    plain\n");
+    english = RunTool({"contents", "dialogids", "--templateDir", ExamplesRoot(), "--catId",
+                       "timer#set", "--locale", "en", "--json"});
+    EXPECT_EQ(english.status, 0);
+    EXPECT_EQ(english.out,
+              "{\n    \"en\": [\n        \"askLength\",\n        \"labelled\",\n        "
+              "\"oneMinute\",\n        \"plain\"\n    ]\n}\n");
 }
 
 // Usage mistakes give status 1, while a CAT or locale that cannot be found gives 0 with a message;
@@ -47,6 +63,14 @@
          1,
          "Error: The option \"--templateDir\" is required\nError: The option \"--catId\" is "
          "required\n"},
+        // Optional options do not stand in for the required ones.
+        {{"contents", "dialogids", "--locale", "fr", "--json"},
+         1,
+         "Error: The option \"--templateDir\" is required\nError: The option \"--catId\" is "
+         "required\n"},
+        {{"contents", "dialogids", "--catId", "timer#set"},
+         1,
+         "Error: The option \"--templateDir\" is required\n"},
         {{"contents", "dialogids", "--templateDir", root},
          1,
          "Error: The option \"--catId\" is required\n"},
@@ -76,6 +100,9 @@
     ProcessResult same = RunTool({"diff", original, tree / "dialog/timer#set.cat/en.cat.xml"});
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same.out, "CAT files are equal.\n");
+    same = RunTool({"diff", tree / "dialog/timer#set.cat/en.cat.xml", original});
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.out, "CAT files are equal.\n");
 
     // A changed dialog, a removed one and a new one.
     auto replace = [](std::string s, const std::string& from, const std::string& to) {
@@ -99,10 +126,24 @@
               "Dialog changed: timer#set#askLength\n"
               "Dialog deleted: timer#set#plain\n");
 
+    // Added and deleted are meant from the first file to the second, so swapping the files swaps
+    // the two ids, while the changed dialog stays.
+    diff = RunTool({"diff", tree / "new.cat.xml", original});
+    EXPECT_EQ(diff.status, 1);
+    EXPECT_EQ(diff.out,
+              "CAT files are different.\n"
+              "Dialog added: timer#set#plain\n"
+              "Dialog changed: timer#set#askLength\n"
+              "Dialog deleted: timer#set#plainHours\n");
+
     // Differences outside the dialogs list no dialog.
     tree.dir().Write("templates/version.cat.xml",
                      replace(text, "locale=\"en\"", "locale=\"en\" version=\"2.1\""));
     diff = RunTool({"diff", original, tree / "version.cat.xml"});
+    EXPECT_EQ(diff.status, 1);
+    EXPECT_EQ(diff.out, "CAT files are different.\n");
+    // An attribute that only the first file has counts as much as one that only the second has.
+    diff = RunTool({"diff", tree / "version.cat.xml", original});
     EXPECT_EQ(diff.status, 1);
     EXPECT_EQ(diff.out, "CAT files are different.\n");
 
@@ -113,6 +154,26 @@
     EXPECT_EQ(diff.status, 1);
     EXPECT_EQ(diff.out, "Error: CAT file not found: " + (tree / "missing.cat.xml") +
                             "\nError: Cannot parse CAT file: " + (tree / "bad.cat.xml") + "\n");
+
+    // One bad input is enough to fail, in either position, and only that input is reported.
+    struct BadInput {
+        std::string path;
+        std::string error;
+    };
+    const std::vector<BadInput> badInputs = {
+        {tree / "missing.cat.xml", "Error: CAT file not found: "},
+        {tree / "bad.cat.xml", "Error: Cannot parse CAT file: "},
+    };
+    for (const auto& bad : badInputs) {
+        SCOPED_TRACE(bad.path);
+        diff = RunTool({"diff", bad.path, original});
+        EXPECT_EQ(diff.status, 1);
+        EXPECT_EQ(diff.out, bad.error + bad.path + "\n");
+        diff = RunTool({"diff", original, bad.path});
+        EXPECT_EQ(diff.status, 1);
+        EXPECT_EQ(diff.out, bad.error + bad.path + "\n");
+    }
+
     diff = RunTool({"diff", original});
     EXPECT_EQ(diff.status, 1);
     EXPECT_EQ(diff.out, "Error: insufficient arguments specified for tmplforge diff\n");
